SimControl_SetOption and SimControl_Option know a knob only by its short name, such as SAMPLE_RATE. A test author who uses the environment variable's full name, QUORLIN_SIM_SAMPLE_RATE, sets nothing and reads back empty text. Both calls should accept either spelling, so one name works everywhere.

SimControl_SetOption and SimControl_Option both turn the caller's text into a knob with optionDef(trimmed(name)). The knob table holds names without the QUORLIN_SIM_ prefix of the matching environment variable, so the full variable name finds no entry. SimControl_SetOption then prints "ebdll simulator: unknown option" to stderr and returns. SimControl_Option has already cleared s.optionText, so it hands back an empty string. A test that copies the name from its environment setup therefore runs with the knob unchanged, and the line on stderr is easy to miss.

I want the two calls to agree on what counts as a knob name, so the lookup goes into one small helper, namedKnob, which both use. It trims the text, drops a leading QUORLIN_SIM_ if there is one, and asks optionDef for the rest. Teaching optionDef itself to accept the prefix is the other obvious route, but that is declared as the lookup by knob name and probably also serves the loading of the environment's values. I prefer to keep the leniency in the control interface, where callers type names by hand.

Take "QUORLIN_SIM_SAMPLE_RATE". Today optionDef receives that whole text and returns null, so setting it does nothing and reading it gives "". With the helper, optionDef receives "SAMPLE_RATE", so setting it reaches the sample rate knob and reading it gives the stored text or the default. Plain "SAMPLE_RATE" does not start with the prefix and reaches optionDef exactly as it does now.

Trimming comes first, so spaces before the prefix do no harm. A text shorter than the prefix cannot match it and passes through unaltered. An unknown name such as "QUORLIN_SIM_NOPE" is still reported with the caller's own spelling, because the message prints name. The null checks stay ahead of the helper in both functions. A test should set a knob by one spelling and read it by the other, in both directions, and check that a prefixed unknown name still reads as empty.

@@ -533,11 +533,27 @@
     s.chip.poke(address, value);
 }
 
+namespace {
+
+// The knob a control call names, or null: by its own name ("SAMPLE_RATE") or
+// by that of its environment variable ("QUORLIN_SIM_SAMPLE_RATE").
+const OptionDef *namedKnob(const char *name)
+{
+    static const char prefix[] = "QUORLIN_SIM_";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    std::string knob = trimmed(name);
+    if (knob.compare(0, prefixLength, prefix) == 0)
+        knob.erase(0, prefixLength);
+    return optionDef(knob);
+}
+
+} // namespace
+
 extern "C" SIM_EXPORT void SimControl_SetOption(const char *name, const char *value)
 {
     if (!name)
         return;
-    const OptionDef *def = optionDef(trimmed(name));
+    const OptionDef *def = namedKnob(name);
     if (!def) {
         std::fprintf(stderr, "ebdll simulator: unknown option %s\n", name);
         return;
@@ -562,7 +578,7 @@
     s.optionText.clear();
     if (!name)
         return s.optionText.c_str();
-    const OptionDef *def = optionDef(trimmed(name));
+    const OptionDef *def = namedKnob(name);
     if (def) {
         const auto it = s.optionTexts.find(def->name);
         s.optionText = it != s.optionTexts.end() ? it->second : std::string(def->defaultText);
